The tests cover the edit's input paths better than the memo's, although both controls take a key filter and a typing limit. The memo needs checks for stopped characters and a stopped Return, for a filter that throws, for input-method commits under the filter and the limit, and for a permitted drop that the limit cuts short. Neither control is tested while an input-method composition is still open, because the test support can only send finished text. Unfinished composition should be shown to reach neither the filter nor the text. Behaviour of the controls stays as it is.

The fixture's `commit` helper builds a default `QInputMethodEvent`, sets its commit string and sends it. Such an event carries no preedit text, so it stands only for the last moment of a composition. A real input method usually sends something earlier: a dead accent or a half-typed syllable arrives as preedit text, which the control displays but has not accepted. With the present helper, a test cannot put a control into that state.

That state matters because both `Edit` and `Memo` override `inputMethodEvent`, and both promise that `OnKeyPress` receives typed characters. An implementation that handed preedit text to the filter would report a character that the user has not typed yet, and then report it again when it is committed. A test that only commits text would not notice. I want a check that separates the open composition from the committed character.

The smallest way to get there is an optional `preedit` parameter on `commit`, empty by default. The event is then constructed from the preedit text and an empty attribute list. A call that passes only a commit string still sends an event with empty preedit text and no attributes, so it means what it means today. A separate helper for compositions would repeat the construction and the `sendEvent` call, and it could not easily express one event that commits a character and opens the next composition.

For the edit I use an accent followed by its letter. With the present helper, the call `commit(edit, QString(QChar(0xE9)))` can only deliver the finished é. With the new parameter, the first event has an empty commit string and the preedit text 0xB4, and I expect `seen` to be empty and `text()` to be "". The second event commits é, and I expect `seen` to hold the single value 0xE9 and the text to be é.

Two further steps belong in the same test. An event that commits "1" with "2" as preedit text must add only the 1, so the text is é followed by 1 and `seen` is 0xE9 and '1'. Then an event with both strings empty abandons the composition, and neither the text nor `seen` may change. This last step catches an implementation that turns leftover preedit text into real text when the composition ends.

The other half of the work is the memo. `Memo` declares its own `keyPressEvent`, `inputMethodEvent` and `insertFromMimeData`, so a check on the edit proves little about it. The two classes probably share some helper code, but the tests should not depend on that. Running every edit case against both controls in a loop looks tempting, but the controls differ in line breaks, in how a break counts towards the limit and in how drops arrive. I prefer separate memo cases whose expected values can be read directly.

For typed keys, the memo case stops 'x' and 13. Typing "axbx" and then Return should leave "ab", while `seen` holds all five keys in order, because the filter is asked before the key is discarded. After `dropped.clear()`, Return and x must work again and give "ab\r\nx". That second half matters, since otherwise a memo that ignored Return altogether would pass the test.

For input-method text, the memo first gets an open composition "a", which must not reach the filter. It then commits "a1b2" with 'a' and 'b' stopped, so the text becomes "12" and `seen` holds the four committed characters. With a typing limit of 3, committing "345" leaves room for one character, and the result is "123".

The memo has one limit rule that the edit lacks: a CR LF counts as two. I set the text to "a\r\n", which counts as three, raise the limit to 4 and commit "12". Only the 1 fits, so the text is "a\r\n1". If the break were counted as one, both digits would fit and the result would be "a\r\n12", so this input tells the two ways of counting apart. The cursor has to move to the end first, because `setText` gives no reason to assume that it is there.

The existing exception check drives only the edit and expects one box with the text "filter failed.". I add the same situation for the memo, with the message "memo filter failed", so the second box cannot be confused with the first. The documented rule for the error box appends a full stop when the last character sorts after it, so the expected text is "memo filter failed.". The memo must stay empty, and the recorder must then hold two boxes, which also shows that the failure is reported once.

In the memo's paste test, the sequence so far ends with `seen` at 22, 22, 13, 22, where both early 22 values come from refused pastes. A permitted drop is the missing counterpart. I clear the memo, set a limit of 4 and drop "98765" on the viewport, expecting "9876" and one more 22. Placing this after the permitted Ctrl+V is deliberate: `Memo` has a `pasteApproved_` member, and an approval that outlived its paste would probably let the drop skip the filter. The extra 22 pins that down.

All expected values follow from the rules documented for the controls, from the behaviour already checked for the edit, or from Qt keeping preedit text outside the document. I leave out cases where those sources give no clear answer, such as what a control does with its open composition when the filter stops the commit. No control has to change for this, and the existing expectations stay in place. What still has to be checked is that the memo cases pass when the suite is run.

@@ -78,10 +78,11 @@
         QApplication::sendEvent(to, &event);
     }
 
-    // An input-method event that carries only a commit string, the way composed text arrives.
-    static void commit(QWidget* to, const QString& text)
+    // An input-method event, the way composed text arrives: text is the commit string, and preedit
+    // is the composition still open after it, which the control shows but does not hold as text.
+    static void commit(QWidget* to, const QString& text, const QString& preedit = {})
     {
-        QInputMethodEvent event;
+        QInputMethodEvent event(preedit, {});
         event.setCommitString(text);
         QApplication::sendEvent(to, &event);
     }
@@ -230,6 +231,14 @@
     EXPECT_EQ(edit->text(), "");
     ASSERT_EQ(boxes.boxes.size(), 1);
     EXPECT_EQ(boxes.boxes[0].text, "filter failed.");
+
+    // The memo has a key handler of its own, and a throwing filter does the same there.
+    memo->OnKeyPress = [](QObject*, char&) { throw Exception("memo filter failed"); };
+    memo->setFocus();
+    QTest::keyClicks(memo, "a");
+    EXPECT_EQ(memo->text(), "");
+    ASSERT_EQ(boxes.boxes.size(), 2);
+    EXPECT_EQ(boxes.boxes[1].text, "memo filter failed.");
 }
 
 // ---------------------------------------------------------------------------
@@ -307,6 +316,27 @@
     EXPECT_EQ(edit->text(), "123");
 }
 
+TEST_F(EditTest, OpenCompositionIsNoTextAndPassesNoFilter)
+{
+    const QString accent(QChar(0xB4));
+    const QString letter(QChar(0xE9));
+    // An accent waiting for its letter is neither text nor a key. The filter sees the finished é
+    // once, as its Latin-1 byte 0xE9.
+    commit(edit, "", accent);
+    EXPECT_TRUE(seen.isEmpty());
+    EXPECT_EQ(edit->text(), "");
+    commit(edit, letter);
+    EXPECT_EQ(seen, QList<int>{0xE9});
+    EXPECT_EQ(edit->text(), letter);
+    // One event can commit the 1 and open a composition with the 2. Giving that composition up
+    // leaves no trace of the 2.
+    commit(edit, "1", "2");
+    EXPECT_EQ(edit->text(), letter + QStringLiteral("1"));
+    commit(edit, "");
+    EXPECT_EQ(edit->text(), letter + QStringLiteral("1"));
+    EXPECT_EQ(seen, (QList<int>{0xE9, '1'}));
+}
+
 TEST_F(EditTest, TextFromCodeIgnoresFilterAndLimitButStopsAtCharacterZero)
 {
     dropped << 'a' << 'b';
@@ -376,6 +406,22 @@
     EXPECT_EQ(memo->text(), "");
 }
 
+TEST_F(EditTest, MemoLeavesOutCharactersAndReturnsTheFilterDrops)
+{
+    memo->setFocus();
+    // The filter sees each key, but a dropped x or Return (13) never enters the text.
+    dropped << 'x' << 13;
+    QTest::keyClicks(memo, "axbx");
+    QTest::keyClick(memo, Qt::Key_Return);
+    EXPECT_EQ(memo->text(), "ab");
+    EXPECT_EQ(seen, (QList<int>{'a', 'x', 'b', 'x', 13}));
+    // Both work again once the filter lets them through.
+    dropped.clear();
+    QTest::keyClick(memo, Qt::Key_Return);
+    QTest::keyClicks(memo, "x");
+    EXPECT_EQ(memo->text(), "ab\r\nx");
+}
+
 TEST_F(EditTest, MemoLimitCountsALineBreakAsTwo)
 {
     memo->setFocus();
@@ -403,6 +449,28 @@
     // Refused keys still reach the filter first, and a paste appears once as 22 rather than once
     // per pasted character.
     EXPECT_EQ(seen, (QList<int>{'x', 13, 'x', 'y', 22}));
+}
+
+TEST_F(EditTest, MemoInputMethodCommitPassesEachCharacterAndTheLimit)
+{
+    memo->setFocus();
+    dropped << 'a' << 'b';
+    // The open composition passes no filter; the committed characters pass it one by one.
+    commit(memo, "", "a");
+    EXPECT_TRUE(seen.isEmpty());
+    EXPECT_EQ(memo->text(), "");
+    commit(memo, "a1b2");
+    EXPECT_EQ(memo->text(), "12");
+    EXPECT_EQ(seen, (QList<int>{'a', '1', 'b', '2'}));
+    memo->setTypingLimit(3);
+    commit(memo, "345");
+    EXPECT_EQ(memo->text(), "123");
+    // a CR LF is already three, so a limit of four has room for one of the two characters.
+    memo->setTypingLimit(4);
+    memo->setText("a\r\n");
+    memo->moveCursor(QTextCursor::End);
+    commit(memo, "12");
+    EXPECT_EQ(memo->text(), "a\r\n1");
 }
 
 TEST_F(EditTest, MemoPastePathsPassTheFilter)
@@ -419,4 +487,10 @@
     EXPECT_EQ(memo->text(), "\r\n123456");
     // The two dropped pastes, the Return and the allowed paste are each seen once.
     EXPECT_EQ(seen, (QList<int>{22, 22, 13, 22}));
-}
+    // An allowed drop passes the filter itself, whatever was pasted before, and keeps to the limit.
+    memo->setText("");
+    memo->setTypingLimit(4);
+    drop(memo->viewport(), "98765", QPoint(5, 5));
+    EXPECT_EQ(memo->text(), "9876");
+    EXPECT_EQ(seen, (QList<int>{22, 22, 13, 22, 22}));
+}
